While a show is running, a scene load requested without the loading screen can disturb it. Its progress replaces the show's progress. If its scene does not exist, the show's own successful load is treated as failed, so the show closes early and skips its ad. A fake show can also report more than 100 percent just before it finishes. Progress and outcome during a show should describe that show alone, and fake progress should stop at 100. Loads without a loading screen must still start at any time, and still report progress when no show is running.

LoadSceneWithoutLoadingScreen starts the same LoadScene routine that Loading awaits for a visible show. LoadScene has two side effects on the component: it writes _currentProgress on every frame, and it sets _loadFailed to false and then to true when the loader returns no operation. That is harmless while only one load runs. However, the comment above LoadSceneWithoutLoadingScreen says that this request is not held back by _isLoading, so a load without a show can run beside the load of a show, and both then write the same two members.

The failure flag causes the worse of the two effects. Suppose a show is loading "Level" and is suspended in its polling loop with _loadFailed at false. Game code now calls LoadSceneWithoutLoadingScreen("Nope"), and "Nope" is not in the build list. StartRoutine runs the routine at once up to its first wait, so _loadFailed is already true when the call returns. When "Level" finishes, Loading tests _loadFailed, logs "LoadingScreen - scene 'Level' could not be loaded; the loading screen closes" and returns. The log blames a scene that did load, and the show skips EndShow together with its ad.

The progress effect is milder but easier to hit. If the show's operation is at 0.25 and the other one is at 0.6, _currentProgress is set to 25 and to 60 in the same frame, and whoever reads it gets the value of the routine that ran last. During the kWaitBeforeLoad pause the show writes nothing, so a background load that finishes there leaves 100 in place before the show's own load has even started. ILoadingScreen describes the value as the progress of the current show, from 0 to 100, so both readings are wrong.

The fake show breaks the same promise without any second load. FakeWait computes counter / duration * 100.0f before it checks whether counter has passed duration, and the loop only ends once it has. The last pass therefore always yields a value above 100, and the routine then gives up a frame with that value published. With a duration of 1 second and frames of 0.4 seconds, the present line gives 40, 80 and 120. A progress bar driven by the number overshoots for one frame.

The obvious shortcut is to refuse a load without a loading screen while a show runs. I reject it because the existing comment deliberately contrasts this request with the two that are dropped, and callers may rely on the load starting. The defect lies in what the second load writes, not in the fact that it runs.

Another shortcut is to test _isLoading inside LoadScene and skip the writes when it is set. That cannot work, because the show's own load also runs with _isLoading set, so the routine could not tell the two callers apart. An extra parameter would tell them apart, but LoadScene is declared in the class, and I want to keep the declarations as they are. The difference belongs in which routine gets started.

So I split the two uses. LoadScene stays as the load of a show and remains the one place that sets _loadFailed. A file-local coroutine, LoadWithoutShow, serves LoadSceneWithoutLoadingScreen. It does not touch the failure flag at all, and it writes progress only while no show is running. With "Level" and "Nope" again, _loadFailed stays false through the second request, and Loading goes past the failure branch as it should.

Both routines need the same request: log the screen, ask the loader for the operation in Single mode, and recognise a missing scene. I put that into a small class, SceneLoad, which holds the operation of one load. Each routine has its own SceneLoad as a local variable, so two loads side by side share no state through it. The order stays as it is today, with the screen logged before the load is requested, and the two Require messages keep their wording.

It matters that SceneLoad is constructed inside the coroutine body and not in LoadSceneWithoutLoadingScreen itself. When Init has not supplied the services, Require raises a content error, and today that error ends the routine and is logged by the engine. If the request were made before the coroutine starts, the error would reach whoever called the method instead. Constructing it in the body keeps the error on its present path for both kinds of load.

LoadWithoutShow is a free function, so it cannot reach the private members. I pass it copies of the two service pointers, the name by value, and references to _isLoading and _currentProgress. References in a coroutine deserve suspicion, but these refer to members of the component that starts the routine, and the engine ends a routine with its component. LoadScene depends on the same rule through its this pointer.

The routine has to look at _isLoading on every pass and not just once at the start. A background load may begin with no show running and still be polling when a show opens; from that moment it must stop writing. The same check guards the final 100. Once the show is over and the load is still going, it reports again, which matches what happens now outside a show. With no show at any point, an operation at 0.6 still gives 60 and a finished one gives 100, so a caller that polls Progress for such a load sees no difference.

For the upper limit I use one helper, ToPercentage, which caps the fraction at 1 and multiplies it by 100. In FakeWait the 1 second example then gives 40, 80 and 100, and the example in the comment, 0.5 of 2 seconds, still gives 25. I leave the loop condition alone, because ending the loop sooner would change how long a fake show lasts. Real loads go through the same helper, and since the engine's fraction runs from 0 to 1, their values do not change.

Some comments have to follow. The description at the top says that the routines share _currentProgress and that _loadFailed goes back to the routine that awaited the load; it should now say which load may write them. The comment at the failure branch in Loading should state that the flag speaks of that show's own load, since the branch depends on it.

Tests can pin this down with a scene loader double that hands out operations the test controls. One case starts a show, requests a missing scene without a show while the first operation is pending, finishes that operation and checks that the show still asks for its interstitial. A second finishes a background load during the pause before loading and expects progress to stay at 0. A third steps a fake show with coarse frames and expects no value above 100. A fourth runs a load with no show and expects 60 at a fraction of 0.6, which protects the behaviour that has to remain.

@@ -1,13 +1,16 @@
 /*
  * Runs the visible loading screen as timed routines that advance once per frame. A show raises the
  * cover, loads a scene or counts out a fake duration, then passes through EndShow, which may
- * request an interstitial before uncovering the game. The routines share _isLoading, which turns
- * away a second show, and _currentProgress, while _loadFailed carries a failed load back to the
- * routine that awaited it. Init must supply the scene loader and analytics handler before a scene
+ * request an interstitial before uncovering the game. _isLoading turns away a second show, and
+ * while it is set _currentProgress belongs to the running show. _loadFailed carries a failed load
+ * back to the show that awaited it. A load without a show may run beside one: it never touches
+ * _loadFailed, and it reports its progress only while no show is running.
+ * Init must supply the scene loader and analytics handler before a scene
  * is loaded.
  */
 #include "framework/loading/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +57,54 @@
     platform::Ref<platform::SceneObject> _canvas;
 };
 
+namespace {
+
+// Scales a fraction to the percentage that Progress() reports: 0.25 becomes 25. Anything beyond the
+// whole stays at 100.
+float ToPercentage(float fraction) { return 100.0f * std::min(fraction, 1.0f); }
+
+// One asynchronous scene load: the request, how far it has come and whether its scene exists. Each
+// routine that loads has its own, so loads running side by side share no state through it.
+class SceneLoad {
+public:
+    // Requests the load at once. Missing services are a content error, so this belongs inside a
+    // routine, where the engine logs it.
+    SceneLoad(const std::shared_ptr<Analytics::Api::IAnalyticsHandler>& analyticsHandler,
+              const std::shared_ptr<Api::ISceneLoader>& sceneLoader, const std::string& name) {
+        // The screen is logged before the load is requested, so a scene that then fails to load is
+        // logged too.
+        platform::Require(analyticsHandler.get(), "analytics handler of the LoadingScreen (not initialised)")
+            ->LogScreen(name);
+        _operation = platform::Require(sceneLoader.get(), "scene loader of the LoadingScreen (not initialised)")
+                         ->LoadSceneAsync(name, Api::LoadMode::Single);
+    }
+
+    // False when there is no such scene; the two below are then not to be asked.
+    bool Found() const { return _operation != nullptr; }
+    bool IsDone() const { return _operation->IsDone(); }
+    float Percentage() const { return ToPercentage(_operation->Progress()); }
+
+private:
+    std::shared_ptr<Api::AsyncOperation> _operation;
+};
+
+// Runs a load that has no show. `showRunning` is read anew on every frame, because a show may begin
+// or end while the load is under way. Both references are to members of the component that starts
+// the routine, and the routine ends with that component.
+TimedRoutine LoadWithoutShow(std::shared_ptr<Analytics::Api::IAnalyticsHandler> analyticsHandler,
+                             std::shared_ptr<Api::ISceneLoader> sceneLoader, std::string name,
+                             const bool& showRunning, float& progress) {
+    SceneLoad load(analyticsHandler, sceneLoader, name);
+    if (!load.Found()) co_return;
+    while (!load.IsDone()) {
+        if (!showRunning) progress = load.Percentage();
+        co_await NextFrame{};
+    }
+    if (!showRunning) progress = 100;
+}
+
+}  // namespace
+
 // The first live screen wins and a later one destroys its own object. A registered screen that is
 // already being destroyed does not count, so its successor can take over.
 void LoadingScreen::OnCreate() {
@@ -86,7 +137,10 @@
 
 // Not held back by _isLoading, unlike the two requests below, which are dropped rather than queued
 // while a show is running.
-void LoadingScreen::LoadSceneWithoutLoadingScreen(const std::string& name) { StartRoutine(LoadScene(name)); }
+// A running show keeps its own progress and outcome, whatever becomes of this load.
+void LoadingScreen::LoadSceneWithoutLoadingScreen(const std::string& name) {
+    StartRoutine(LoadWithoutShow(_analyticsHandler, _sceneLoader, name, _isLoading, _currentProgress));
+}
 
 void LoadingScreen::LoadSceneAndShowLoadingScreen(const std::string& name, bool showAd) {
     if (!_isLoading) StartRoutine(Loading(name, showAd));
@@ -124,6 +178,7 @@
     ShowEnd end(*this);
     co_await Wait(kWaitBeforeLoad);
     co_await LoadScene(name);
+    // _loadFailed speaks of this show's own load; a load without a show does not set it.
     // Returning here skips EndShow and its ad; the ShowEnd destructor takes the cover off and
     // clears _isLoading.
     if (_loadFailed) {
@@ -151,21 +206,17 @@
     _isLoading = false;
 }
 
+// The load of a show, awaited by the show's routine. It owns _loadFailed and always reports its
+// progress; a load without a show runs in LoadWithoutShow instead.
 TimedRoutine LoadingScreen::LoadScene(std::string name) {
     _loadFailed = false;
-    // The screen is logged before the load is requested, so a scene that then fails to load is
-    // logged too.
-    platform::Require(_analyticsHandler.get(), "analytics handler of the LoadingScreen (not initialised)")
-        ->LogScreen(name);
-    auto operation = platform::Require(_sceneLoader.get(), "scene loader of the LoadingScreen (not initialised)")
-                         ->LoadSceneAsync(name, Api::LoadMode::Single);
-    if (!operation) {
+    SceneLoad load(_analyticsHandler, _sceneLoader, name);
+    if (!load.Found()) {
         _loadFailed = true;
         co_return;
     }
-    while (!operation->IsDone()) {
-        // Scales the engine's fraction to a percentage: 0.25 becomes 25.
-        _currentProgress = 100.0f * operation->Progress();
+    while (!load.IsDone()) {
+        _currentProgress = load.Percentage();
         co_await NextFrame{};
     }
     _currentProgress = 100;
@@ -179,8 +230,9 @@
     bool done = false;
     while (!done) {
         counter += FrameTime();
-        // With a duration of 2 seconds, 0.5 seconds of frame time gives 25.
-        _currentProgress = counter / duration * 100.0f;
+        // With a duration of 2 seconds, 0.5 seconds of frame time gives 25. The last pass counts
+        // beyond the duration and gives 100.
+        _currentProgress = ToPercentage(counter / duration);
         if (counter > duration) done = true;
         co_await NextFrame{};
     }
